Cuboid can list its eight corners, but it cannot say how they connect. Anyone who draws a wireframe or builds a mesh has to write index tables by hand and know the corner numbering. A box with left-handed axes or a negative extent then gets inward-facing faces without warning.

Add `edges()`, returning the twelve edges as pairs of points, and `faces()`, returning the six faces as four points each. Both need a fixed, documented order, and faces must run counter-clockwise seen from outside, for mirrored boxes as well. What `corners()` returns must stay the same.

Today the box describes itself as points only through `corners`, which takes the eight values from `vrell::cuboid_corners`, turns each into a `vmath::Vec3` and puts them in a list in the order it receives them. The method table registers that function and no counterpart for edges or faces. The comment in `corners` says that the order is the one `cuboid_corners` gives, but it does not say what that order means.

The order is well defined in vrell: the index is 4 b0 + 2 b1 + b2, where a bit of 0 takes the half extent along that axis with a minus sign and a bit of 1 takes it with a plus sign. A Python user who wants to draw the box has to find that rule and derive twelve index pairs or six index quadruples from it. The connectivity belongs to the numbering, so I want to keep it next to the code that hands out the corners.

Edges are the easy half. Two corners share an edge when their indices differ in exactly one bit: 4 for axis 0, 2 for axis 1 and 1 for axis 2. I list the four edges along axis 0 first, then those along axis 1, then those along axis 2. Each runs from the lower index to the higher one, and within an axis they are sorted by starting corner. A user who wants only the edges along one axis can therefore take a slice of four.

Faces need one more decision, the direction in which their corners run. A mesh consumer derives the normal from that direction, so an arbitrary order would be of little use. I choose counter-clockwise seen from outside, the usual convention, with the faces ordered negative then positive side of axis 0, then the same for axes 1 and 2. The negative face of axis 0 is then 0, 1, 3, 2: its first side runs along axis 2 and its second along axis 1, and the cross product of those two points along minus axis 0, which is outward.

That table is right only for a right-handed box. The constructor stores the axes as given, and a matrix with a reflection can make them left-handed. From vrell I also know that a box built from swapped minimum and maximum corners gets a negative half extent. Either case mirrors the corner positions while the indices stay the same, so every face in the fixed table would wind inward.

I therefore compute the handedness per box in `is_mirrored`. It takes the sign of the triple product of the three axes and flips it once for each negative half extent, so two mirrorings cancel as they should. I do not multiply the extents into the determinant, because the product of three very small f32 values can underflow to zero and lose its sign. A zero or NaN determinant compares false against zero, so it does not count as a reflection and the table order stands unless an extent flips it.

For a mirrored box, `faces` exchanges the second and fourth corner of each loop. This reverses the direction but keeps the starting corner and the place of the face in the list, so face i still lies on the same side of the same stored axis. Reversing the whole quadruple would fix the winding as well, but it would move the starting corner for no benefit.

An example with plain numbers: a box with world axes, centre (1, 2, 3) and half extents (1, 2, 3). Under the present code `corners()` gives (0, 0, 0), (0, 0, 6), (0, 4, 0), (0, 4, 6) and then the same four with x equal to 2, and there is no `faces` to call. With the new code `corners()` gives the same list, `edges()[0]` is the pair (0, 0, 0) and (2, 0, 0), and `faces()[0]` is (0, 0, 0), (0, 0, 6), (0, 4, 6), (0, 4, 0), whose normal points towards negative x.

Now the same box with half extents (-1, 2, 3). Corner 0 is (2, 0, 0), so face 0 lies at x equal to 2 and its outward direction is positive x. The table order alone would give (2, 0, 0), (2, 0, 6), (2, 4, 6), (2, 4, 0), whose normal points towards negative x, into the box. With the exchange, face 0 is (2, 0, 0), (2, 4, 0), (2, 4, 6), (2, 0, 6), and the normal points outward.

I considered returning indices into `corners()` instead of points. That would be more compact, but the caller would have to fetch the corners separately and combine the two, which is the step I want to spare them. Returning points also matches what `corners` does. The edges become pairs and the faces four-element tuples, because their lengths are fixed, and the conversion of `std::pair` and `std::tuple` to Python tuples already exists in the method framework.

All three functions need the same list-filling loop with the same failure rule: if an item cannot be made, the list is dropped and null is returned with the error set. I move that loop into `converted_list`, and `corners` uses it too, so the rule is written once. The corner coordinates are already double in `CornerD`, so `corner_vec3` only copies them. The present comment, which speaks of widening, is slightly off and goes away with the old loop.

Each edge and each face gets vectors of its own, so a corner that belongs to several edges appears as several equal objects. Sharing eight objects would save some allocations, but it would need reference handling outside the existing converters. Separate objects also fit the way `corners` builds a new result on every call. For twelve edges that means twenty-four small vectors, which I consider acceptable for a drawing helper.

A typing mistake in an index table is easy to make and hard to notice, so I let the compiler check both tables. For the edges it verifies that the two ends differ by the step of the right axis. For the faces it places the corners on a cube from -1 to 1, and checks that the two diagonals share their middle and that the winding normal points the same way as that middle. The `vrell` helpers needed for this are constexpr, so this costs nothing at run time.

A test should pin down the lengths 12 and 6, the exact first and last entries for the example box, and that every point returned is among the `corners()`. It should also check that the normal of each face points away from the centre for a turned box, a box with left-handed axes, a box with one negative extent and a box with both. A flat box with a zero extent still returns all its edges and faces, some of them degenerate. If a type stub or a list of the class's members is kept elsewhere, it probably needs the two names as well, and that still has to be checked.

@@ -4,6 +4,8 @@
  * passed on. The box keeps an axis_aligned flag beside its axes, which construct derives from
  * them, while a pickled state is taken over whole. Transforms return new boxes from vrell, and the
  * getters build a fresh result at each access, so changing a returned list does not reach the box.
+ * The same holds for the lists of corners, edges and faces, which share one numbering of the
+ * corners.
  */
 #include "vrell_wrappers/cuboid.h"
 
@@ -18,6 +20,11 @@
 #include "vrell_wrappers/shape_class.h"
 #include "vrell_wrappers/sphere.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -41,6 +48,49 @@
     // three numbers will do for half_extents, while size must be a tuple.
     double v[3];
 };
+
+// Edges and faces name the corners by their index in vrell::cuboid_corners: 4 * b0 + 2 * b1 + b2,
+// where b_k is 0 for the corners at minus half extent k along axis k and 1 for those at plus.
+
+// Four edges along axis 0, then four along axis 1, then four along axis 2. Each runs from the minus
+// to the plus side of its axis, and within an axis they are sorted by the corner they start at.
+constexpr std::size_t edge_corners[12][2] = {
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(edge_corners); ++i)
+            if (edge_corners[i][1] != edge_corners[i][0] + (std::size_t{4} >> (i / 4))) return false;
+        return true;
+    }(),
+    "the ends of an edge differ in the bit of its axis alone");
+
+// The minus and the plus face of axis 0, then those of axis 1 and of axis 2. Each is a loop that
+// starts at its lowest corner and runs counter-clockwise seen from outside, provided that the axes
+// are right-handed and the half extents positive; is_mirrored tells when the loop has to be turned.
+constexpr std::size_t face_corners[6][4] = {
+    {0, 1, 3, 2}, {4, 6, 7, 5},
+    {0, 4, 5, 1}, {2, 3, 7, 6},
+    {0, 2, 6, 4}, {1, 5, 7, 3},
+};
+static_assert(
+    [] {
+        // The corners of the cube from -1 to 1 with world axes.
+        const auto corner = [](std::size_t i) {
+            return Vec3f{i & 4 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 1 ? 1.0f : -1.0f};
+        };
+        for (const auto& f : face_corners) {
+            const Vec3f p = corner(f[0]), q = corner(f[1]), r = corner(f[2]), s = corner(f[3]);
+            // Both diagonals have the same middle, and the normal of the loop points towards it.
+            const Vec3f middle = vrell::add(p, r);
+            if (middle != vrell::add(q, s)) return false;
+            if (!(vrell::dot(vrell::cross(vrell::sub(q, p), vrell::sub(r, q)), middle) > 0.0f)) return false;
+        }
+        return true;
+    }(),
+    "a face is a loop of four corners, counter-clockwise seen from outside");
 
 }  // namespace
 
@@ -106,7 +156,8 @@
     const double* a = axes->v;
     const Vec3f size_half = f32_point(half_extents->v);
     // Offsets 0, 3 and 6 pick out the three axes, which are stored as given, without being
-    // normalised here. The final false only fills the flag until the next line.
+    // normalised here. Left-handed axes are kept as well, which is why faces looks at the handedness
+    // of the box. The final false only fills the flag until the next line.
     Cuboid b{vrell::narrow(*center), {f32_point(a), f32_point(a + 3), f32_point(a + 6)}, size_half, false};
     // Derived from the narrowed axes, which are the ones the box keeps, so flag and axes agree.
     // Code that changes the axes in place has to derive it again.
@@ -129,19 +180,60 @@
     return vrell::cuboid_from_center_size_axes(vrell::narrow(center), f32_point(size.v), axes);
 }
 
-PyObject* corners(const Cuboid& b) {
-    const auto c = vrell::cuboid_corners(b);
-    PyObject* list = PyList_New(8);
-    for (std::size_t i = 0; list && i < 8; ++i) {
-        // Each corner is widened to double and becomes a vector object, in the order
-        // cuboid_corners gives them. A failure drops the list and ends the loop, returning null.
-        PyObject* item = to_python(vmath::Vec3{c[i].x, c[i].y, c[i].z});
+// A new list of n items, the i-th being make(i) as a Python object. A failure drops the list and
+// ends the loop, returning null.
+template <class Make>
+PyObject* converted_list(std::size_t n, Make&& make) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+    for (std::size_t i = 0; list && i < n; ++i) {
+        PyObject* item = to_python(make(i));
         if (!item) Py_CLEAR(list);
         else PyList_SET_ITEM(list, i, item);
     }
     return list;
 }
 
+// The corners are in double already, so nothing is rounded here.
+vmath::Vec3 corner_vec3(const vrell::CornerD& c) { return {c.x, c.y, c.z}; }
+
+// The eight corners as vector objects, in the order cuboid_corners gives them.
+PyObject* corners(const Cuboid& b) {
+    const auto c = vrell::cuboid_corners(b);
+    return converted_list(c.size(), [&](std::size_t i) { return corner_vec3(c[i]); });
+}
+
+// The twelve edges as (start, end), in the order of edge_corners. Every pair has vector objects of
+// its own, also where edges meet in a corner.
+PyObject* edges(const Cuboid& b) {
+    const auto c = vrell::cuboid_corners(b);
+    return converted_list(std::size(edge_corners), [&](std::size_t i) {
+        const auto& [start, end] = edge_corners[i];
+        return std::pair{corner_vec3(c[start]), corner_vec3(c[end])};
+    });
+}
+
+// Whether the corners lie as in a mirror image of a right-handed box. Left-handed axes mirror it, and
+// so does each negative half extent, so that two of these cancel. The extents count by their signs
+// alone, since the product of three small ones could underflow to zero.
+bool is_mirrored(const Cuboid& b) {
+    bool mirrored = vrell::dot(vrell::cross(b.axes[0], b.axes[1]), b.axes[2]) < 0.0f;
+    for (const float h : {b.half_extents.x, b.half_extents.y, b.half_extents.z})
+        if (h < 0.0f) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The six faces as tuples of four corners, in the order of face_corners.
+PyObject* faces(const Cuboid& b) {
+    const auto c = vrell::cuboid_corners(b);
+    const bool mirrored = is_mirrored(b);
+    return converted_list(std::size(face_corners), [&](std::size_t i) {
+        const auto& [p, q, r, s] = face_corners[i];
+        // Exchanging the second and the fourth corner turns the loop and keeps its start.
+        return std::tuple{corner_vec3(c[p]), corner_vec3(c[mirrored ? s : q]), corner_vec3(c[r]),
+                          corner_vec3(c[mirrored ? q : s])};
+    });
+}
+
 PyObject* stretch(const Cuboid& b, const vmath::Vec3& translation) {
     return one_shape_list(vrell::cuboid_stretch(b, vrell::narrow(translation)));
 }
@@ -153,7 +245,9 @@
 
 // The bounding_sphere_radius method is the length of the half extents, the distance from centre to
 // corner when the axes are orthonormal: (1, 2, 2) gives 3. The obb method returns a copy of the
-// box itself, as a cuboid is its own oriented box.
+// box itself, as a cuboid is its own oriented box. The edges method gives twelve (start, end) pairs,
+// four along each axis in turn. The faces method gives six tuples of four points, the minus and the
+// plus side of each axis in turn, each counter-clockwise seen from outside, in a mirrored box too.
 const MethodBlock own{
     .methods = Methods<Cuboid,
     Method<"collides", &collides<vrell::Cuboid>, "other">,
@@ -164,6 +258,8 @@
            "min", "max">,
     Static<"from_center_size_orientation", &from_center_size_orientation, "center", "size", "orientation">,
     Method<"corners", &corners>,
+    Method<"edges", &edges>,
+    Method<"faces", &faces>,
     Method<"bounding_sphere_radius", [](const Cuboid& b) { return vrell::length(b.half_extents); }>,
     Method<"point_dist_sq",
            [](const Cuboid& b, const vmath::Vec3& point) { return vrell::cuboid_point_dist_sq(b, vrell::narrow(point)); },
